A regex can open with a modifier group such as "(?i)" that sets options for the whole pattern. When several such groups stand back to back, as in "(?i)(?m)", only the first one is read into the options. Every modifier group in that unbroken opening run should apply to the whole pattern, in order, so that separately written modifiers can simply be joined at the front.

read_global_modifiers looks for "(?" at location 0 only. It scans over letters, digits and "-", requires a closing ")", applies the letters to options, and returns the location just past that one group. Nothing in it checks whether another group of the same shape follows. For "(?i)(?m)^a|^b" the scan stops with j at 3, options.i becomes true and the function returns 4. The text "(?m)" is then left for the rest of the parser, which probably treats it as a group inside the first alternative, and options.m is not set here. Someone who builds a pattern by putting one modifier group in front of another would expect both to count.

I split the function into two steps. The first step moves an end location past each complete modifier group for as long as the text at end begins with "(?" and the scan reaches ")". The second step walks once from 0 to end and applies the letters. The switch can keep its cases for the letters, and it only needs to know about the punctuation that now falls inside its range. Wrapping the whole body in an outer loop would also work, but it would nest the switch one level deeper for no gain. I keep the signature as it is, so the function still takes no argument and returns the location where parsing goes on.

The state that needs care is on. A "-" turns letters off until the end of its own group, and this must not carry over into the next group. With "(?-i)(?s)", s has to be switched on, so "(" sets on back to true and skips the "?" after it, while ")" does nothing. Because the groups are applied in order, a later one wins: "(?i)(?-i)" leaves options.i false.

A scoped group such as "(?s:abc)" stops the scan at ":", so it ends the run and is still parsed as an atom. For "(?i)(?s:abc)" the result is 4 both before and after the change. A regex with no opening modifier group still gives 0, and a single group gives the same location and options as today. An unknown letter in a later group now reaches the default case and is reported as invalid_modifier at its own location, which for "(?i)(?z)" is 6. An empty "(?)" is accepted as the first group today, and it will now be accepted later in the run as well.

Tests should pin down that "(?i)(?m)" returns 8 with both options on, and that "(?-i)(?s)" leaves i off and s on. They should also cover "(?i)(?-i)", the scoped group after a global one, and the location of the error for a bad letter in the second group. A pattern with two alternatives is worth including, because it shows that the second group's modifier reaches beyond the first alternative.

@@ -77,17 +77,28 @@
   parse_ms = stopwatch_lap(watch);
 }
 
+// Reads the modifier groups that open the regex, as in "(?i)" or "(?i)(?x-s)",
+// into the options. Returns the location past the last of them, or 0 when
+// there is none. Later groups override earlier ones.
 uint32_t Pattern::read_global_modifiers() {
-  if (!text_matches_at(0, "(?"))
-    return 0;
-  uint32_t j = 2;
-  for (int c = char_at(j); c == '-' || is_ascii_digit(c) || is_ascii_letter(c); c = char_at(++j)) {
-  }
-  if (char_at(j) != ')')
-    return 0;  // a group, parsed as an atom
+  uint32_t end = 0;
+  while (text_matches_at(end, "(?")) {
+    uint32_t j = end + 2;
+    for (int c = char_at(j); c == '-' || is_ascii_digit(c) || is_ascii_letter(c); c = char_at(++j)) {
+    }
+    if (char_at(j) != ')')
+      break;  // a group, parsed as an atom
+    end = j + 1;
+  }
   bool on = true;
-  for (uint32_t k = 2; k < j; ++k) {
+  for (uint32_t k = 0; k < end; ++k) {
     switch (char_at(k)) {
+      case '(':
+        // A "-" holds to the end of its own group only.
+        on = true;
+        ++k;  // past the "?"
+        break;
+      case ')': break;
       case '-': on = false; break;
       case 'i': options.i = on; break;
       case 'm': options.m = on; break;
@@ -97,7 +108,7 @@
       default: report_error(regex_error::invalid_modifier, k); break;
     }
   }
-  return j + 1;
+  return end;
 }
 
 bool Pattern::plain_alternative(uint32_t s, uint32_t& end) const {
